When a plug-in defines an entry point as a global C++ function instead of with C linkage, the check only says that it does not offer the name. This puzzles an author who sees the function in the source. The finding should also name that function and its linkage.

checkEntryPoints compares the names in plugIn.offered with the plain names in entryPoints and collects the ones that are absent. A function compiled with C++ linkage is exported under its mangled name, so it never equals the plain one. The fault then reads the same whether the author forgot the function or defined it without C linkage. The second case also arises when the header is included but the parameters differ from its declaration, because the definition is then a separate C++ overload.

I recognise this case by the start of the mangled symbol. For a function at global scope, the Itanium C++ ABI writes _Z, the length of the name, the name itself and then the parameters. Demangling each offered symbol and searching the text would also work, but it would need extra care with things such as static locals of a function, whose demangled text can begin with the same name. The prefix avoids that, and the length in it rules out longer names that merely begin alike. For display I pass the symbols to listed, which should put them into readable form and limits how many are named.

Suppose a plug-in offers finiQORPlugIn and _Z13initQORPlugIni. Today the finding is "it does not offer initQORPlugIn". With the change it is "it does not offer initQORPlugIn, though it has initQORPlugIn(int) with C++ linkage". If the plug-in offers only finiQORPlugIn, the text stays "it does not offer initQORPlugIn".

The outcome remains a fault in both cases, since a host that looks up the plain name still does not find it. The advice also stays, because defining the functions as the header declares them is the right remedy here too. I search only for names that are missing, so a plug-in that offers both plain names still passes, even if it has a C++ overload of one. A test should pin down the extended text for one mangled entry point, the unchanged text when there is none, and the passing case with an additional overload.

@@ -59,6 +59,18 @@
     return joinTexts(names) + (all > mostNamed ? " and " + std::to_string(all - mostNamed) + " more" : "");
 }
 
+/// The symbols of global functions that have one of the names, but C++ linkage.
+std::vector<std::string> withCppLinkage(const PlugInFile& plugIn, const std::vector<std::string>& names) {
+    std::vector<std::string> symbols;
+    for (const std::string& name : names) {
+        // The Itanium C++ ABI writes _Z, the length of the name, the name, and then the parameters.
+        const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+        for (const std::string& symbol : plugIn.offered)
+            if (symbol.starts_with(mangled)) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
 CheckOutcome checkName(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     // More than six characters means there is something between "lib" and ".so": "libx.so" passes,
@@ -84,9 +96,11 @@
     for (const std::string_view name : entryPoints)
         if (!isAmong(plugIn.offered, name)) missing.emplace_back(name);
     if (missing.empty()) return CheckOutcome::fine(joinTexts(entryPoints));
+    std::string found = "it does not offer " + joinTexts(missing, " nor ");
+    std::vector<std::string> mangled = withCppLinkage(plugIn, missing);
+    if (!mangled.empty()) found += ", though it has " + listed(std::move(mangled)) + " with C++ linkage";
     return CheckOutcome::fault(
-        "it does not offer " + joinTexts(missing, " nor "),
-        "define them as QORFunctionality/QORPlugIn.h declares them, in a source that includes it");
+        std::move(found), "define them as QORFunctionality/QORPlugIn.h declares them, in a source that includes it");
 }
 
 CheckOutcome checkOffered(const PlugInFile& plugIn) {
